When a desktop launcher starts the game, it passes a start-up ID in DESKTOP_STARTUP_ID and typically shows a busy cursor until it hears that the start is over. The window code never sends that message, so the busy state can last until the launcher gives up, although the game is already on the screen. Tell the launcher once, when the window is first mapped, or when a window that was never mapped is destroyed. Opening the window should also remove the variable from the environment, so that child processes do not inherit the ID. Without an ID, nothing should be sent.

The freedesktop start-up notification protocol works in two halves. The launcher puts an ID into DESKTOP_STARTUP_ID and shows some sign of activity, usually a busy cursor. The launched program then broadcasts a "remove" message with that ID once it is up. Toolkits do this for their applications, but this window talks to Xlib directly, so the second half is ours to supply.

The natural moment already exists here. `NoteMapped` runs when the window has reached the screen, and `focusTaken` makes the rest of its body run only the first time. Today that body sets `mapped`, takes the keyboard with `XSetInputFocus` and flushes. Nothing in it concerns the launcher, so the launcher has to fall back on a timeout or on guessing which window belongs to the launch.

I want the message tied to the first mapping and not to the end of `OpenWindow`. When `OpenWindow` returns true, the window has been asked for, but it is not necessarily visible yet. Ending the busy cursor there would leave a short gap in which the user sees neither the cursor nor the game. The first `NoteMapped` is the point at which the user has something to look at.

The ID has to be read somewhere, and `OpenWindow` is the right place, next to the line that resets `mapped`, `mapWaited` and `focusTaken`. `TakeStartupId` copies the value into `startupId` and then calls `unsetenv`. The copy has to come first, because the pointer from `getenv` must not be used after the variable is removed. Removing it is what the protocol expects of a launched program: a child process that inherited the ID could otherwise announce the end of a start that is not its own.

I considered leaving the environment alone and keeping a flag that says the message has been sent. That would also prevent a second message, but it would not help child processes. The cost of `unsetenv` is that it is unsafe while another thread reads the environment. The window is opened during start-up, probably before any worker threads run, but that is worth checking in the code that calls `OpenWindow`.

When the variable is absent, `TakeStartupId` returns without touching `startupId`. This matters if one attempt to open the window fails at `OpenDisplay` and another follows. The first attempt has already taken the ID out of the environment, so the second finds nothing there, but the copy is still held and can be announced later. Clearing `startupId` in that case would lose the only record of the launch.

The message itself is text of the form `remove: ID="..."`. Inside the quotes, a double quote or a backslash in the ID needs a backslash before it, and `StartupDoneMessage` adds one. IDs are normally plain, but the launcher chooses them, so I do not want to rely on that. An ID of `a"b` gives `remove: ID="a\"b"`, which a receiver unescapes to the original three characters.

The text travels in client messages of format 8, each with 20 data bytes. The first has the type `_NET_STARTUP_INFO_BEGIN` and any that follow have `_NET_STARTUP_INFO`. The receiver puts the pieces together by the window named in the event and stops at a zero byte. All pieces therefore name the game window, while the events go to the root window with `PropertyChangeMask`, as the protocol prescribes. I intern the two atoms where they are used, because `Atoms` in the display header has no members for them and nothing else here needs them.

The terminating zero is the easy thing to get wrong. The loop in `SendStartupMessage` runs over `message.size() + 1` bytes and clears the 20 data bytes before each copy. Take the ID `shell-42_TIME1000`, which is 17 characters long. The message has 30 characters, so 31 bytes must go out: the first event carries 20 characters, and the second carries the other 10 followed by zeros. With the present code, the same launch produces no event for the launcher at all.

If the message is exactly 20 characters long, as with a seven-character ID, 21 bytes are needed. The loop then sends a second event that holds only zeros. In that round `std::string::copy` starts at a position equal to the string's size, which is allowed and copies nothing. Without the extra byte in the count, the receiver would keep waiting for an end that never comes.

There is a second way for a start to end: the window is made but never reaches the screen, for example because `StartScreenImage` fails or a quit arrives very early. `CloseWindow` destroys the window in those cases, so it calls `FinishStartup` too, inside the branch that knows the display is open. The call comes before `XDestroyWindow`, while `window` still holds the ID that the events name. I add no flush there, since closing the connection afterwards should send whatever is still buffered.

`FinishStartup` returns early when `startupId` is empty or `window` is `None`, and clears the ID after sending. That gives the one-time behaviour without another flag. In an ordinary run, the first mapping sends the message and the later `CloseWindow` finds an empty string. `OpenWindow` also begins with `CloseWindow`, but at that point in a first start no window exists, so nothing goes out too early. If the display cannot be opened or no window can be made, there is nothing to send the message from, and the launcher's own timeout remains.

In `NoteMapped` I place the call after `XSetInputFocus` and before the existing `XFlush`. The keyboard request keeps its arguments and is issued first, so interning the atoms does not delay it, and the flush covers the new events as well. The comment above the function says what happens on the first mapping, so it has to mention the launcher too. I leave out the `_NET_STARTUP_ID` window property: `MakeGameWindow` already asks for the window to be shown, so a property set after it could arrive too late for the window manager to use.

A test under a bare X server can select `PropertyChangeMask` on the root window from a second connection, set DESKTOP_STARTUP_ID and open the window. It should see the joined text once after the first mapping, no repeat after an unmap and a new map, and no variable left in the environment. Useful further cases are a seven-character ID for the terminator, an ID with a quote and a backslash, a window destroyed before it is mapped, and a start without the variable, where no start-up event may appear.

@@ -1,6 +1,11 @@
 #include "platform/x11/window.h"
 
 #include <poll.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/os.h"
 #include "platform/core/window_state.h"
@@ -19,6 +24,10 @@
 bool mapped = false;
 bool mapWaited = false;
 bool focusTaken = false;
+
+// The ID that a desktop launcher gave this start of the game, kept until the launcher has been told that
+// the start is over (empty when there is nothing to tell).
+std::string startupId;
 
 // Result: milliseconds on a clock that only goes forward.
 std::int64_t NowMs() {
@@ -43,6 +52,58 @@
          focus.detail != NotifyPointer;
 }
 
+// Takes the launcher's ID out of the environment, where a program started by the game would inherit it and
+// could end a start that is not its own. An ID taken earlier and not used yet stays when there is no new
+// one.
+void TakeStartupId() {
+  const char* id = getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr) return;
+  startupId = id;
+  unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// Result: the text that tells a launcher that the start with this ID is over. The ID stands in quotes, so
+// quotes and backslashes of its own are escaped.
+std::string StartupDoneMessage(const std::string& id) {
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  return message;
+}
+
+// Broadcasts a message of the start-up notification protocol: client messages to the root window, each with
+// the next few bytes of the text, the last one with the zero byte that ends it. The receivers put the pieces
+// together by the window they name.
+void SendStartupMessage(Display* display, const std::string& message) {
+  const Atom firstPiece = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom laterPiece = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent event;
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = window;
+  event.xclient.format = 8;
+  constexpr std::size_t kPieceBytes = sizeof(event.xclient.data.b);
+  const std::size_t total = message.size() + 1;  // with the zero byte
+  for (std::size_t sent = 0; sent < total; sent += kPieceBytes) {
+    event.xclient.message_type = sent == 0 ? firstPiece : laterPiece;
+    std::fill_n(event.xclient.data.b, kPieceBytes, '\0');
+    message.copy(event.xclient.data.b, kPieceBytes, sent);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+  }
+}
+
+// Tells the launcher, once, that the start is over, so that it stops showing the game as starting. Does
+// nothing when no launcher gave an ID or no window is there to send from.
+void FinishStartup() {
+  if (startupId.empty() || window == None) return;
+  SendStartupMessage(XDisplay(), StartupDoneMessage(startupId));
+  startupId.clear();
+}
+
 // Result: true when the window manager passes on a click on the close box.
 bool IsCloseRequest(const XClientMessageEvent& message) {
   return message.message_type == DisplayAtoms().wmProtocols &&
@@ -50,12 +111,14 @@
 }
 
 // The window is on the screen. The first time, it takes the keyboard: without a window manager nobody
-// else gives a new window the focus (with one, a new window gets it anyway).
+// else gives a new window the focus (with one, a new window gets it anyway). The launcher, if there is
+// one, then hears that the game has started.
 void NoteMapped() {
   mapped = true;
   if (focusTaken) return;
   focusTaken = true;
   XSetInputFocus(XDisplay(), window, RevertToParent, CurrentTime);
+  FinishStartup();
   XFlush(XDisplay());
 }
 
@@ -114,6 +177,7 @@
   using namespace x11;
   CloseWindow();
   mapped = mapWaited = focusTaken = false;
+  TakeStartupId();
   if (!OpenDisplay() || (window = MakeGameWindow(title)) == None || !StartScreenImage(window)) return false;
   StartQuitSignals();
   return true;
@@ -124,6 +188,8 @@
   StopQuitSignals();
   Display* display = XDisplay();
   if (display != nullptr) {
+    // A window that never came onto the screen ends the start here; otherwise this does nothing.
+    FinishStartup();
     StopScreenImage();
     if (blankCursor != None) XFreeCursor(display, blankCursor);
     if (window != None) XDestroyWindow(display, window);
